In the rig model's render test, each drawing spells out its animation time twice, once as a number and once inside the reference picture's name, and nothing keeps the two in step. The drawing helper also builds the model's fixed placement inline, which buries the animation step, and the effect check is written out separately for each of the two meshes. Please tidy this so that the time is stated once per drawing, the placement stands apart from the drawing, and the effect check is written once. The frames drawn, the reference names and the checks must stay the same.

Draw takes a time and a reference name as two independent arguments, and the test calls it with 0 and "model_rig_t0", then with 15 and "model_rig_t15". The number at the end of each name is simply the time again. A call such as Draw(15, "model_rig_t0") compiles without complaint and compares the frame at time 15 with the picture for time 0. That failure would look like a rendering fault when it is only a typing mistake in the test.

The same helper also does two jobs. Before it reaches Animate, it builds three matrices, scales by 22, turns the model, and moves it by -55 and -30. None of those values depends on the time, so most of the lines at the top of Draw describe something that is identical for both drawings. I want a reader to see at once that time is the only thing that varies between them.

I make Draw take only the time and derive the name from it, as "model_rig_t" followed by the number. The parameter becomes an int, because std::to_string on a float 15 gives "15.000000", which matches no reference name. Both times in use are whole numbers, so nothing is lost. The value is converted back to float for the two time arguments of Animate, and 0 and 15 are exactly representable there. The cost is that a search for the full name "model_rig_t15" no longer lands in this test, so a short comment on Draw says that the reference is named after the time.

With the present code, the second drawing passes 15.0f to Animate and "model_rig_t15" to compare. With the new code, Draw(15) passes float(15), which is the same 15.0f, and builds the same text "model_rig_t15". The first drawing likewise gives 0.0f and "model_rig_t0". Since compare takes a const char*, I pass c_str() of the temporary string, which lives until the end of that full expression and therefore for the whole call.

The placement moves into a free function, rig_placement, beside checker, and its comment goes with it. It returns a CMatrix by value. That is safe for this class even though it holds a pointer into its own aligned storage, because its copy constructor copies the values and keeps separate storage. The rotation, scaling, multiplication and translation keep their order, so the matrix comes out the same.

I considered building the placement once in SetUp and keeping it as a fixture member. However, Update takes a non-const CMatrix*, and a shared member would make the second drawing depend on Update leaving it untouched. CFrame's contract suggests that it does, but I see no gain in relying on that here. Each Draw therefore still gets a fresh local matrix, as it does today, and computing it twice costs nothing worth saving in a test.

The two effect assertions differ only in the mesh index, so a loop over indices 0 and 1 replaces them. I keep the bound at 2 and do not use GetMeshCount, because a count that came out too small would silently shorten the loop and weaken the check. ASSERT_NE still returns from the test body on the first missing effect, since the loop sits directly in that body. I also append the mesh index to the failure message, because the expression text alone would now read the same for both meshes. That message is the only difference in output, and it appears only when the check fails.

The existing test already pins down what matters here: the two frames against their two references, the positive primitive count, and an effect on each mesh. No new case is needed, because the drawing is meant to be unchanged and the reference pictures stay as they are. The string header is already in use for the model's bytes and std::to_string comes from it, so no include changes. A further time can later be added with one call and a reference picture named to match.

@@ -18,6 +18,18 @@
 namespace {
 
 uint32_t checker(int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xFFF0E6D2u : 0xFF8A5A2Cu; }
+
+// The model 22 times its size, turned so three faces of the cube show,
+// and moved so both times fit the view.
+CMatrix rig_placement() {
+  CMatrix turn, scale, place;
+  turn.Rotation(0x0900, 0x1400, 0);
+  scale.Scaling(22, 22, 22);
+  scale.Multiply(&place, &turn);
+  place.at(3, 0) = -55;
+  place.at(3, 1) = -30;
+  return place;
+}
 
 class ModelFrame : public RenderFrame {
  protected:
@@ -45,16 +57,11 @@
     ReleaseTestCamera();
     RenderFrame::TearDown();
   }
-  void Draw(float t, const char* reference) {
-    // The model 22 times its size, turned so three faces of the cube show,
-    // and moved so both times fit the view.
-    CMatrix turn, scale, place;
-    turn.Rotation(0x0900, 0x1400, 0);
-    scale.Scaling(22, 22, 22);
-    scale.Multiply(&place, &turn);
-    place.at(3, 0) = -55;
-    place.at(3, 1) = -30;
-    model_->Animate(t, t, 1);
+  // Draws the rig at time t and compares it with the reference named after
+  // that time: model_rig_t0 for 0.
+  void Draw(int t) {
+    CMatrix place = rig_placement();
+    model_->Animate(float(t), float(t), 1);
     model_->Update(&place);
     Game3D::SetTextureFilter(true);
     Game3D::SetBlendMode(0);
@@ -64,7 +71,7 @@
     EXPECT_GT(model_->Draw(), 0u);
     end();
     Game3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    compare(reference);
+    compare(("model_rig_t" + std::to_string(t)).c_str());
   }
   CModel* model_ = nullptr;
 };
@@ -74,14 +81,16 @@
   model_ = g_model_mgr->CreateFromMemory(bytes.data(), uint32_t(bytes.size()), 2, 0, 0, 0);
   ASSERT_NE(model_, nullptr);
   model_->CreateEffects(2, -1);
-  ASSERT_NE(model_->GetMeshArray()[0]->Effect(), nullptr);
-  ASSERT_NE(model_->GetMeshArray()[1]->Effect(), nullptr);
+  // Both the cube and the skinned strip.
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(model_->GetMeshArray()[i]->Effect(), nullptr) << "mesh " << i;
+  }
   CTexture* tex = texture(64, 64, checker);
   ASSERT_NE(tex, nullptr);
   model_->SetMaterialTexture(0, tex, -1, -1);
   tex->Release();
-  Draw(0, "model_rig_t0");
-  Draw(15, "model_rig_t15");
+  Draw(0);
+  Draw(15);
 }
 
 }  // namespace
